The tests of the profile file functions leave several promises of the header unchecked. No test lists the key names or entries of a readable file, calls `parseInt`, or deletes a key or section that a file really holds. Batches are not checked when nested, when committed successfully before they go out of scope, or when the folder or a file size limit refuses the write. A settings save that loses or half-writes data in these cases would go unnoticed. Please cover these cases, with the reason a failed batch reports, and keep every present check.

The header promises more for files than the tests hold it to. `keyNames` and `sectionEntries` return names and entries in file order, `deleteKey` and `deleteSection` remove lines from a file, and a `Batch` delays the replacement of a file until the last batch on it ends. These are the calls that a settings save and a long list read probably depend on, so a regression there costs user data rather than a cosmetic detail.

The refused-file test shows the gap in a small way. Its loop runs over a FIFO, a device link, a file over the cap and a missing file, and it asks each for a string, an integer and `sectionNames`. It does not ask for `keyNames` or `sectionEntries`, although a FIFO could block those two just as well. The loop already runs under a `Deadline`, so two more expectations there cover all four files and need no new setup.

For readable files I want a test on bytes written by the test itself, because every expected name and value then stands beside its input. The file has a section `Main`, a section `Other` and a later `main`. `Main` holds `b = 1 `, `B=two`, a quoted ` x ` and an empty value. `sectionNames` must give all three headers as they are spelled, and `keyNames` for `MAIN` must give `b`, `B`, `a` and `empty`.

The entries of that section are the more interesting part. The header says that repeated names are included, while a single read takes the first. So `sectionEntries` must give both `b=1` and `B=two`, while `getString` for `B` gives `1`. The quoted value must keep its inner blanks as ` x `, and `late` from the second `main` must not appear. A missing section must give two empty lists.

`Entry` has no comparison operator in the header, and adding one to the header is out of scope here. A small helper in the test that joins each entry to a `key=value` string is enough. The strings compare as vectors, and a failed check prints them readably. The alternative is a pair of expectations per entry, which is longer and hides an extra or missing entry unless the size is asserted too.

`parseInt` belongs with the integer test, which already has a document full of awkward numbers. Today that test only calls `getInt` with a default of -444. A reader that takes a whole section has to convert the values itself, so both routes must agree. For `huge=4294967297` the table expects 1 from `getInt`, and `parseInt` on the entry's value must also give 1. For `empty=` both must give -444, and for `word=abc` both must give 0. The table has ten rows, and only `missing` has no line, so asserting nine entries stops the loop from passing on a short list.

For deletion I use a file with a comment at the top, a section `A` with `x` and `y`, and a section `B` with its own comment. Deleting `x` from `Nowhere` must succeed and leave the bytes as they are. Deleting `X` from `a` must remove only `x=1`, which also checks that case is ignored. Deleting section `a` must then leave the top comment and all of `B`. I keep blank lines and comments out of `A`, because the header does not say in so many words whether they go with the section.

Nested batches need the most care. The header says that the file is replaced when the last `Batch` on it commits or goes out of scope. The test starts from `k=1` and `old=x`, sets `k` to `2` under an outer batch, and deletes `old` under an inner one that commits and then goes out of scope. If the destructor counted that batch a second time, the file would be written too early. The bytes on disk must therefore still be the original after the inner scope, while reads already give `2` and the default for `old`.

The same test can settle two neighbouring promises. A write to a different file while the outer batch is open must reach the disk at once, since a batch covers one file only. After `outer.commit()` the file must hold `k=2` alone and `error()` must be 0. The object is still alive at that point, so a further write of `3` has to go straight to disk. That is what ending the batch early means, and a batch that kept collecting would show `2` there.

A failed commit has to leave the old file in place, too. The single-write failure test lowers `RLIMIT_FSIZE` to 64 bytes and ignores `SIGXFSZ`, which is a good way to make the temporary copy fail even for root. But it does this by hand, and if its `setrlimit` assertion fails, the test returns with `SIGXFSZ` still ignored. Copying those lines into a batch test would copy that weakness, so I move the limit into a small scoped class that restores both settings in its destructor.

The class cannot use a fatal assertion in its constructor, because gtest's `ASSERT_` macros return from a void function. It therefore reports through `active()` whether the limit took hold. Each test stores the result, leaves the scope and only then asserts, so nothing gtest prints for these checks runs into the 64-byte limit. In the single-write test the write, the expected `false` and the checks after it stay the same.

In the failing batch test, two writes succeed because they change only the cached copy, and `error()` is still 0. Then `commit()` under the limit must return false and `error()` must be non-zero. I do not pin the exact errno, because the header only promises the errno of the failure, and which call fails first is an implementation detail. The limit is lifted before the batch is destroyed, so a destructor that tried again would succeed and the byte comparison afterwards would catch it. The folder must again hold only the one file.

The sealed-folder test deserves the same batch check, because a read-only or full folder is how this failure is likely to reach a user. Adding it before the directory count means that the existing count also covers a temporary file left by the batch. It writes `IfAutoStart` with `0`, expects the commit to fail with a reason, and compares the bytes with the original once more.

I leave one question open on purpose: what a read gives after a failed batch commit. The header does not state whether the cached changes are dropped, and a test should not invent that rule. All other expectations follow from the header or from checks already in the tests, so the program itself should need no change.

@@ -34,6 +34,41 @@
 }
 
 const fs::path kWindowsIni = fs::path(VELMORAN_TEST_DATA) / "ini" / "windows.ini";
+
+// Entries as "key=value" texts, which compare and print well.
+std::vector<std::string> asLines(const std::vector<profile::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const profile::Entry& e : entries)
+        lines.push_back(e.key + "=" + e.value);
+    return lines;
+}
+
+// While it lives, no file can grow past 64 bytes, so the temporary copy of
+// a larger one cannot be written. This works whoever runs the test (root
+// ignores a read-only folder).
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = 64;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFilesOnly() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 class ProfileFiles : public testing::Test {
 protected:
@@ -131,6 +166,11 @@
                  {"empty", -444}, {"quoted", 15}, {"spaced", 9}, {"huge", 1},   {"missing", -444}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, doc.getInt("N", c.key, -444)) << c.key;
+    // A section taken whole gives the same numbers as one read per key.
+    const std::vector<profile::Entry> entries = doc.entries("N");
+    ASSERT_EQ(std::size(cases) - 1, entries.size()); // all but "missing"
+    for (const profile::Entry& e : entries)
+        EXPECT_EQ(doc.getInt("N", e.key, -444), profile::parseInt(e.value, -444)) << e.key;
 }
 
 TEST(ProfileDocument, EditsTouchOnlyTheirLine) {
@@ -284,6 +324,34 @@
     EXPECT_FALSE(profile::writeString(m_dir / "no" / "such.ini", "S", "k", "v"));
 }
 
+TEST_F(ProfileFiles, ListsNamesAndEntriesInFileOrder) {
+    using Names = std::vector<std::string>;
+    const fs::path ini = m_dir / "lists.ini";
+    writeBytes(ini, "; top\r\n[Main]\r\nb = 1 \r\nB=two\r\na=\" x \"\r\nempty=\r\n"
+                    "[Other]\r\nc=3\r\n[main]\r\nlate=4\r\n");
+    EXPECT_EQ((Names{"Main", "Other", "main"}), profile::sectionNames(ini));
+    EXPECT_EQ((Names{"b", "B", "a", "empty"}), profile::keyNames(ini, "MAIN"));
+    // A repeated name is listed each time; a read takes the first.
+    EXPECT_EQ((Names{"b=1", "B=two", "a= x ", "empty="}),
+              asLines(profile::sectionEntries(ini, "MAIN")));
+    EXPECT_EQ("1", profile::getString(ini, "Main", "B", ""));
+    EXPECT_TRUE(profile::keyNames(ini, "Missing").empty());
+    EXPECT_TRUE(profile::sectionEntries(ini, "Missing").empty());
+}
+
+TEST_F(ProfileFiles, DeletesTakeOnlyTheirOwnLines) {
+    const fs::path ini = m_dir / "delete.ini";
+    const std::string original = "; top\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\n; note\r\nz=3\r\n";
+    writeBytes(ini, original);
+    EXPECT_TRUE(profile::deleteKey(ini, "Nowhere", "x"));
+    EXPECT_EQ(original, readBytes(ini));
+    EXPECT_TRUE(profile::deleteKey(ini, "a", "X"));
+    EXPECT_EQ(replaceAll(original, "x=1\r\n", ""), readBytes(ini));
+    EXPECT_TRUE(profile::deleteSection(ini, "a"));
+    EXPECT_EQ("; top\r\n[B]\r\n; note\r\nz=3\r\n", readBytes(ini));
+    EXPECT_EQ(std::vector<std::string>{"delete.ini"}, dirEntries());
+}
+
 TEST_F(ProfileFiles, SeesChangesMadeByOthers) {
     const fs::path ini = m_dir / "shared.ini";
     writeBytes(ini, "[S]\r\nk=1\r\n");
@@ -305,17 +373,13 @@
     const fs::path ini = copyFixture();
     const std::string original = readBytes(ini);
 
-    // Limit file size so the temporary copy cannot be written, which works
-    // whoever runs the test (root ignores a read-only folder).
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = profile::writeString(ini, "General", "UserName", "李四");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false, written = true;
+    {
+        const SmallFilesOnly limit;
+        limited = limit.active();
+        written = profile::writeString(ini, "General", "UserName", "李四");
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(original, readBytes(ini));
@@ -338,6 +402,13 @@
     EXPECT_FALSE(profile::writeString(ini, "General", "UserName", "李四"));
     EXPECT_EQ(original, readBytes(ini));
     EXPECT_EQ("张三", profile::getString(ini, "General", "UserName", ""));
+    {
+        profile::Batch batch(ini);
+        EXPECT_TRUE(profile::writeString(ini, "General", "IfAutoStart", "0"));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_NE(0, batch.error());
+    }
+    EXPECT_EQ(original, readBytes(ini));
     const auto left = std::distance(fs::directory_iterator(sealed.path()), {});
     EXPECT_EQ(kind == SealedFolder::Kind::Full ? 2 : 1, left) << "no temporary file stays";
 }
@@ -374,6 +445,8 @@
         EXPECT_EQ(profile::getString(c.file, "S", "K", "def"), "def");
         EXPECT_EQ(profile::getInt(c.file, "S", "K", 7), 7);
         EXPECT_TRUE(profile::sectionNames(c.file).empty());
+        EXPECT_TRUE(profile::keyNames(c.file, "S").empty());
+        EXPECT_TRUE(profile::sectionEntries(c.file, "S").empty());
         if (c.status == RegularFileStatus::Ok)
             continue;
         EXPECT_FALSE(profile::writeString(c.file, "S", "K", "2"));
@@ -407,6 +480,55 @@
     EXPECT_EQ(0u, saved.find(original));
     EXPECT_NE(std::string::npos, saved.find("[Big]\r\nValue1=3\r\n"));
     EXPECT_EQ(600, profile::getInt(ini, "Big", "Value200", 0));
+    EXPECT_EQ(std::vector<std::string>{"Velmoran.INI"}, dirEntries());
+}
+
+TEST_F(ProfileFiles, NestedBatchesWriteWhenTheLastOneEnds) {
+    const fs::path ini = m_dir / "nested.ini", other = m_dir / "other.ini";
+    const std::string original = "[S]\r\nk=1\r\nold=x\r\n";
+    writeBytes(ini, original);
+    profile::Batch outer(ini);
+    EXPECT_TRUE(profile::writeString(ini, "S", "k", "2"));
+    {
+        profile::Batch inner(ini);
+        EXPECT_TRUE(profile::deleteKey(ini, "S", "old"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ("2", profile::getString(ini, "S", "k", ""));
+    EXPECT_EQ("gone", profile::getString(ini, "S", "old", "gone"));
+    // Another file does not wait for the batch.
+    EXPECT_TRUE(profile::writeString(other, "S", "k", "v"));
+    EXPECT_EQ("[S]\r\nk=v\r\n", readBytes(other));
+    EXPECT_EQ(original, readBytes(ini));
+
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(0, outer.error());
+    EXPECT_EQ("[S]\r\nk=2\r\n", readBytes(ini));
+    // The batch has ended, though the object still lives.
+    EXPECT_TRUE(profile::writeString(ini, "S", "k", "3"));
+    EXPECT_EQ("[S]\r\nk=3\r\n", readBytes(ini));
+}
+
+TEST_F(ProfileFiles, FailedBatchLeavesOldFileAndSaysWhy) {
+    const fs::path ini = copyFixture();
+    const std::string original = readBytes(ini);
+    bool limited = false, written = true;
+    int error = 0;
+    {
+        profile::Batch batch(ini);
+        EXPECT_TRUE(profile::writeString(ini, "General", "IfAutoStart", "0"));
+        EXPECT_TRUE(profile::writeString(ini, "Big", "Value1", "1"));
+        EXPECT_EQ(0, batch.error());
+        // Lifted before the batch goes, which must not try again.
+        const SmallFilesOnly limit;
+        limited = limit.active();
+        written = batch.commit();
+        error = batch.error();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_NE(0, error);
+    EXPECT_EQ(original, readBytes(ini));
     EXPECT_EQ(std::vector<std::string>{"Velmoran.INI"}, dirEntries());
 }
 
